The test that compares the executable's built-in bitmaps with the source tree says too little when it fails. The first missing or undecodable bitmap ends the whole test, so problems with later bitmaps stay hidden until that one is fixed. A picture that differs from its file is reported only as a false comparison, with no hint of where. The file's own width, height and depth are not compared either. We want one run to check every listed bitmap, compare shape as well as pixels, and say how many pixels differ and where the first one is.

The test walks the listed bitmaps in a loop and does all the work for each entry directly in the test body. The fatal checks there are ASSERT_TRUE on the file's existence and two ASSERT_NE on the decoded pictures. An ASSERT macro returns from the function that contains it, and here that function is the whole test. The comment above the first one admits this: later entries go unchecked until the missing file is there.

Suppose 104.bmp is missing and the picture for 105 is also carried wrongly, with 105 listed after 104. Today the run reports only the missing file, because the return happens before the loop reaches 105. The scan of the folder after the loop does not run either, so an extra bitmap file would stay hidden too. Someone who renames or replaces several bitmaps at once has to fix and rerun for each fatal failure.

The simplest cure within this code is to move the checks of one entry into a void function. An ASSERT inside it then returns from that function only, and the loop goes on. I could turn each ASSERT into an EXPECT followed by a continue, but that repeats the same guard three times in the loop. A value-parameterised test would also isolate the entries, but it would change the test names and separate the loop from the set of expected files that it builds. A helper called checkBitmap keeps the existing test and its name, and the SCOPED_TRACE in the loop still attaches the id to failures raised inside the helper.

The second weakness is the final comparison. It passes the two pixel ranges to std::equal inside EXPECT_TRUE, so a failure says only that the expression is false. Take a carried picture whose pixel at column 3, row 2 is 0xFF102031 while the file decodes to 0xFF102030 there, with everything else equal. The present check reports false and nothing more. I want it to say that one pixel differs, that it is at (3, 2), and which value each side holds. The count matters as well: one wrong pixel and a fully wrong picture suggest different causes.

The same comparison also ignores shape. The EXPECT_EQ lines compare the carried bitmap's width, height and depth with the table, but nothing compares the file's own values. If a carried bitmap is 16 by 10 and the file decodes to 10 by 16 with the same 160 pixel values in the same order, std::equal returns true, because it sees only two flat sequences. Comparing width, height and bitsPerPixel of both bitmaps first closes that gap. It also makes it safe to read both pictures with the same x and y afterwards.

I put the comparison in samePicture, which returns a googletest AssertionResult, so EXPECT_TRUE can print its explanation directly. A shape mismatch returns at once with both shapes, since counting pixels across different widths would mean little. Otherwise it visits each position through Bitmap::pixel, counts the differences and describes the first one in row order. I build that description in a std::ostringstream, because std::hex has to stay in effect for both values, and each value streamed into an AssertionResult is formatted separately. That needs the sstream header. The hex digits come out in lower case, so the example reads 0xff102031 carried and 0xff102030 in the file.

Letting the loop continue has one side effect to handle. If the bitmap folder itself does not exist, today's first ASSERT ends the test before the folder is scanned. With the fatal checks inside the helper, the loop would report each file as missing, and then directory_iterator would throw. An ASSERT that the folder is a directory, placed before the loop, turns this into one clear failure. This is the one case where stopping the whole test is right, because there is nothing to compare against.

The new shape check should hold for the program as it stands. decodeImage is documented to remember the source's depth, and loadImageResource returns the decoded resource, so the same picture should give the same shape on both sides. It is probably the same decoder underneath in both cases. No existing check gets weaker: once the shapes are equal, visiting every row and column covers the same pixels that std::equal compares, and the three comparisons with the table stay as they are.

The comments need care as well. The one saying that later entries go unchecked becomes false and gives way to one on the helper that says how far its ASSERTs reach. The description at the top of the file gains a sentence on what a failure tells the reader. The remark that the file is decoded on its own moves along with the decoding, since it still explains why the comparison catches a wrongly carried resource.

@@ -2,7 +2,8 @@
  * Checks that the images built into the executable match the bitmap files of the source tree one
  * for one. Every listed id must have its .bmp file, and must load from programModule at the listed
  * size and depth with the same pixels the file decodes to. No unlisted .bmp file may sit in the
- * folder.
+ * folder. A failure on one bitmap leaves the others checked, and pictures of one shape that differ
+ * are reported with the number of differing pixels and the first of them.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,48 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Whether both bitmaps have the same size, depth and pixels; a failure says what differs.
+::testing::AssertionResult samePicture(const Bitmap& carried, const Bitmap& fromFile) {
+    if (carried.width() != fromFile.width() || carried.height() != fromFile.height() ||
+        carried.bitsPerPixel() != fromFile.bitsPerPixel()) {
+        return ::testing::AssertionFailure()
+               << "the executable carries " << carried.width() << "x" << carried.height()
+               << " at depth " << carried.bitsPerPixel() << ", the file holds " << fromFile.width()
+               << "x" << fromFile.height() << " at depth " << fromFile.bitsPerPixel();
+    }
+    int differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < carried.height(); ++y) {
+        for (int x = 0; x < carried.width(); ++x) {
+            if (carried.pixel(x, y) != fromFile.pixel(x, y) && differing++ == 0) {
+                first << "(" << x << ", " << y << "): 0x" << std::hex << carried.pixel(x, y)
+                      << " carried, 0x" << fromFile.pixel(x, y) << " in the file";
+            }
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", the first at " << first.str();
+}
+
+// Checks one listed bitmap against its file. An ASSERT leaves only this function, so the caller
+// still goes on to the entries after a missing or damaged one.
+void checkBitmap(const ExpectedBitmap& entry, const std::filesystem::path& file) {
+    ASSERT_TRUE(std::filesystem::exists(file)) << file;
+    const auto carried = loadImageResource(programModule(), entry.id);
+    ASSERT_NE(carried, nullptr);
+    EXPECT_EQ(carried->width(), entry.width);
+    EXPECT_EQ(carried->height(), entry.height);
+    EXPECT_EQ(carried->bitsPerPixel(), entry.depth);
+    // The file is decoded on its own, so a resource carried wrongly in the executable shows up
+    // as a mismatch.
+    const auto fromFile = decodeImage(readFile(file));
+    ASSERT_NE(fromFile, nullptr);
+    EXPECT_TRUE(samePicture(*carried, *fromFile));
+}
+
 // The source tree holds exactly these bitmap files, the executable carries each of them, and
 // each decodes to the same picture from the executable as from its file.
 TEST(ProgramModule, CarriesEveryBitmapOfTheSourceTree) {
@@ -49,25 +93,14 @@
     // from.
     const std::filesystem::path folder =
         std::filesystem::path(TANDREL_SOURCE_DIR) / "resources/art/bitmaps";
+    // Without the folder there is nothing to compare, and listing it below would throw.
+    ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
     std::set<std::string> filesExpected;
     for (const ExpectedBitmap& entry : kProgramBitmaps) {
         SCOPED_TRACE(entry.id);
         const auto file = folder / (std::to_string(entry.id) + ".bmp");
         filesExpected.insert(file.filename().string());
-        // ASSERT leaves the whole test at the first missing file, so later entries go unchecked
-        // until it is there.
-        ASSERT_TRUE(std::filesystem::exists(file)) << file;
-        const auto carried = loadImageResource(programModule(), entry.id);
-        ASSERT_NE(carried, nullptr);
-        EXPECT_EQ(carried->width(), entry.width);
-        EXPECT_EQ(carried->height(), entry.height);
-        EXPECT_EQ(carried->bitsPerPixel(), entry.depth);
-        // The file is decoded on its own, so a resource carried wrongly in the executable shows up
-        // as a pixel mismatch.
-        const auto fromFile = decodeImage(readFile(file));
-        ASSERT_NE(fromFile, nullptr);
-        EXPECT_TRUE(std::equal(carried->pixels().begin(), carried->pixels().end(),
-                               fromFile->pixels().begin(), fromFile->pixels().end()));
+        checkBitmap(entry, file);
     }
     std::set<std::string> filesFound;
     for (const auto& file : std::filesystem::directory_iterator(folder)) {
